The gradient fill tests only ever compare our compositing with cairo's over the default white stage. White is the weakest backdrop for a blend: a fill that ignores the pixels beneath it, or mixes up their channels, can look right there. We want the comparison with cairo to run over dark and coloured backgrounds as well, including when the background changes between frames while a gradient is faded. We also want a check that a half-transparent fill lets the right amount of background through, against values worked out independently of cairo. The existing cases must keep running over white.

The comparison test draws the same pieces with two renderers, one using our gradient compositing and one with `setEnabled(false)` so that cairo does the fills. A row of the case table chooses the canvas size, the scale mode, and the position, rotation, scale and alpha of the pieces. Nothing in a row chooses what lies behind them, and nothing between constructing the renderers and rendering sets a background. `Renderer` starts with its background at 0xFFFFFF, so every row is composited over white.

White is a poor backdrop for testing the OVER operator. With premultiplied colour, each channel of the result is the source channel plus the target channel times one minus the source alpha. When the target is white, all three target channels are 255, so the second term is the same number for red, green and blue. A loop that swapped the target's channels, or that assumed 255 without reading the target, would give the right picture on a white stage.

The first need is therefore a background the case table can vary. I give `Case` a trailing `background` member with a default of 0xFFFFFF. The struct stays an aggregate, so the six present rows remain as they are and still mean white. Putting the member last also means no existing value shifts to a different field, which would be easy to miss in rows made mostly of plain numbers.

I considered running every row over several backgrounds in an inner loop instead. That would multiply the cost of the full HD row, where both renderers paint about two million pixels and every one is then compared, and most of the extra combinations would say nothing new. Three added rows cover the distinct situations: a turned picture on black, a faded one on blue, and one fitted between bars on dark brown.

The new rows deliberately reuse the sizes and transforms of existing rows and change only the background. A steep gradient is sensitive to tiny differences in where each implementation places a pixel along it, and a new angle or scale would bring that question in alongside the blend. With the geometry held fixed, a failure in "turned, on black" next to a passing "turned at full HD" points at the handling of the target pixels. The rows also stay within what `GradientFill` promises, which is agreement with cairo to within a level or two per channel.

Both renderers must receive the same background before they render, so I set it beside the raster cache settings. The fitted row is useful here because the bars keep their own colour, black by default, while the stage is brown. The picture is then composited next to a border whose two sides differ, and a fill that strays over the clip's edge has a visible contrast to land on.

Comparing with cairo still leaves one gap: it shows that two renderers agree, not that either shows the right colour. A mistake made before the two paths part, such as applying the fade wrongly, would appear in both pictures and cancel out. So I add a test whose expected colours come from arithmetic. It draws one disc with a linear gradient and one with a radial gradient, each having the same colour and alpha at both stops, so position along the gradient does not matter and the expected value inside a disc is a single number per channel.

Take the colour 0xE08020 with a stop alpha of 0.8 and a shape alpha of 0.5, which makes an effective alpha of 0.4. Over white, the expected channels round to 243, 204 and 166. Over the blue 0x2060C0, red is 224 times 0.4 plus 32 times 0.6, which is 108.8 and rounds to 109; green also comes to 109, and blue to 128. A loop that wrongly assumed a white target would still produce about 243, 204 and 166 on blue, and would miss red by more than a hundred levels. Today no row has a blue background to expose that; under the new test the difference is far beyond the tolerance.

I allow two levels of error per channel in that test. The colour table is rounded to whole levels, and the multiplication of the target is rounded again, so demanding exact equality would pin the rounding and not the blend. The alphas 0.8 and 0.4 correspond to exactly 204 and 102 out of 255, so the alpha itself adds no rounding error. The pixel outside the discs is held to exact equality, because it should be the plain opaque background with no gradient involved.

That test also has to prove which path it exercised. I switch the raster cache off, as the comparison test does, and require `fills()` to be 2 after the single render, one for each disc. Without this check, a fill that declined and fell back to cairo would still give a plausible colour, and the test would say nothing about our loop. The sampled points lie well inside the discs, at most about 54 units from a centre with a radius of 80, so antialiased edges cannot affect them.

The other test here concerns colours kept between frames. While its plate has an alpha of 0.4, the background contributes to every pixel the plate covers, so that is the moment to change it. I render one frame over a dark background and one over white again, comparing the two renderers each time. If anything kept for the gradient had absorbed the old background, the first of these frames would show it. Ending on white means that the "opaque again" frame still runs over the backdrop it has now, although the plate has turned six degrees further by then.

The extra frames only raise the number of fills, so the check for at least four still holds. They add no new gradient, so I expect the later checks on `cachedGradients()` to be unaffected. The new code needs `std::max`, `std::uint32_t` and `std::vector`, so I include their standard headers directly and do not lean on what other headers happen to bring in. No renderer code has to change, because `setBackground` already exists.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Renderer.hpp"
 #include "runtime/Runtime.hpp"
@@ -54,6 +57,7 @@
         int width, height;
         ScaleMode mode;
         double x, y, rotation, scaleX, scaleY, alpha;
+        int background = 0xFFFFFF;
     };
     const Case cases[] = {
         {"upright", 640, 480, ScaleMode::Stretch, 320, 240, 0, 1, 1, 1},
@@ -63,6 +67,11 @@
         {"half off the canvas", 640, 480, ScaleMode::Stretch, 600, 20, 40, 1.5, 1.5, 1},
         // Bars at fractional offsets: the clip's edges cut through pixels.
         {"fitted with bars", 901, 479, ScaleMode::Fit, 40, 240, 12, 1, 1, 1},
+        // Over white every channel of the target is alike, which hides a blend that misreads it:
+        // the same places again over other backgrounds.
+        {"turned, on black", 1920, 1080, ScaleMode::Stretch, 320, 240, 23, 1, 1, 1, 0x000000},
+        {"faded, on blue", 1000, 700, ScaleMode::Stretch, 320, 240, -61, 1, 1, 0.45, 0x2060C0},
+        {"fitted, on dark brown", 901, 479, ScaleMode::Fit, 40, 240, 12, 1, 1, 1, 0x402010},
     };
     for (const Case& c : cases) {
         runtime::Context context;
@@ -73,12 +82,68 @@
         Renderer ours(c.width, c.height, c.mode), cairos(c.width, c.height, c.mode);
         ours.setRasterCache(false);
         cairos.setRasterCache(false);
+        ours.setBackground(c.background);
+        cairos.setBackground(c.background);
         cairos.gradientFill().setEnabled(false);
         ours.render(*context.stage());
         cairos.render(*context.stage());
         EXPECT_LE(worstDifference(ours, cairos), 2) << c.name;
         EXPECT_GT(ours.gradientFill().fills(), 0u) << c.name << ": the fills must be ours";
         EXPECT_EQ(cairos.gradientFill().fills(), 0u) << c.name;
+    }
+}
+
+// What `colour` painted at `alpha` over an opaque `background` comes to, as 0xAARRGGBB.
+std::uint32_t blended(int colour, double alpha, int background) {
+    std::uint32_t result = 0xFF000000u;
+    for (int k = 0; k < 24; k += 8) {
+        double over = (colour >> k) & 0xff, under = (background >> k) & 0xff;
+        result |= static_cast<std::uint32_t>(std::lround(over * alpha + under * (1 - alpha))) << k;
+    }
+    return result;
+}
+
+// The largest difference of any channel between two 0xAARRGGBB colours.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int k = 0; k < 32; k += 8)
+        worst = std::max(worst, std::abs(int((p >> k) & 0xff) - int((q >> k) & 0xff)));
+    return worst;
+}
+
+// Held to the arithmetic instead of to cairo: gradients of one colour throughout, so that each
+// pixel inside a disc is known from the alphas and the background alone.
+TEST(GradientFill, BackgroundShowsThroughInProportion) {
+    const int colour = 0xE08020;
+    const double stopAlpha = 0.8;
+    const std::vector<runtime::GradientStop> stops = {{0, colour, stopAlpha},
+                                                      {1, colour, stopAlpha}};
+    const int inside[][2] = {{200, 240}, {150, 220}, {440, 240}, {480, 270}};
+    for (int background : {0xFFFFFF, 0x000000, 0x2060C0}) {
+        for (double fade : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", fade " << fade);
+            runtime::Context context;
+            auto discs = std::make_shared<runtime::Shape>();
+            auto& g = discs->graphics();
+            g.beginLinearGradientFill(stops, {120, 240}, {280, 240});
+            g.drawCircle(200, 240, 80);
+            g.endFill();
+            g.beginRadialGradientFill(stops, {440, 240}, 80);
+            g.drawCircle(440, 240, 80);
+            g.endFill();
+            discs->alpha = fade;
+            context.stage()->addChild(discs);
+            Renderer ours(640, 480);
+            ours.setRasterCache(false);
+            ours.setBackground(background);
+            ours.render(*context.stage());
+            EXPECT_EQ(ours.gradientFill().fills(), 2u) << "both fills must be ours";
+            const std::uint32_t expected = blended(colour, stopAlpha * fade, background);
+            for (const auto& at : inside)
+                EXPECT_LE(channelDifference(ours.pixel(at[0], at[1]), expected), 2)
+                    << "at " << at[0] << ", " << at[1];
+            EXPECT_EQ(ours.pixel(320, 40), blended(colour, 0, background)) << "outside the discs";
+        }
     }
 }
 
@@ -109,6 +174,12 @@
     frame("redrawn in place");
     plate->alpha = 0.4;
     frame("faded");
+    // Still faded, so the background is part of every pixel: the kept colours must not hold it.
+    for (int background : {0x101820, 0xFFFFFF}) {
+        ours.setBackground(background);
+        cairos.setBackground(background);
+        frame("faded, the background changed");
+    }
     plate->alpha = 1;
     frame("opaque again");
     EXPECT_GE(ours.gradientFill().fills(), 4u);
